The device report tests search the whole printed text for a count. They therefore pass even when the count is printed under the wrong controller, and "UnUpLoaded Events" satisfies a search for "UpLoaded Events". The counter test registers a single controller, so it cannot notice figures that are mixed up between controllers in the grid, the print or the export.

Please make the tests look for printed counts in the block of the controller they belong to. The counter test should cover two controllers with different figures, checked in the grid, the print and the workbook. A report that credits one controller with another's counts is misleading.

The report prints one block per controller, and the value of a count lies in standing under the right name. The present checks on printed counts do not look at that. They run a regular expression such as "UpLoaded Events\s+7\b" over the text of the whole PDF, so any block that prints a 7 after that label satisfies them.

A concrete case shows the gap. Suppose the report printed "UpLoaded Events 7" in the block of "Down" and left the count of "Up" empty. The seven belongs to "Up", because only that controller gets the UPDATE, yet the present search finds the text and passes. If I look in the block of "Up" alone, the search finds no 7 after the label and the test fails, as it should.

The same pattern has a second weakness: nothing stands in front of the label. The grid has a column titled "UnUpLoaded Events", and the text "UnUpLoaded Events 7" contains "UpLoaded Events 7". A value printed after the wrong one of these two labels would therefore pass today. A word boundary in front of the label settles this, because there is no boundary between the "n" and the "U" inside "UnUpLoaded".

The stored zero of "Up" has a similar problem. The check for "Total Cards On PC" followed by 0 is meant to show that paper prints a zero which the grid hides. The other three controllers are given no counts in this test, so their totals may well be 0 too, depending on the column's default. Any of them could satisfy the search, and only the block of "Up" says something about the zero that the test stores itself.

The code already knows how to assign lines to controllers. `OnlineByDevice` walks the text, remembers the last device name it saw and credits an "Online" label to that name. I want the same walk for every printed figure, so I make it a step of its own, `PrintedBlocks`, which collects the lines under each name. `OnlineByDevice` then takes those blocks and only extracts the state. The alternative, a second function with its own copy of the name search, would leave two rules for where a block begins.

The name search itself stays as it is, including the word boundaries that keep "Up" from being found in "UpLoaded Events". Lines above the first name still belong to nobody, so the page title lands in no block. The page number at the foot probably lands in the last block, which does no harm, because a count is only accepted directly after its label.

The "Online" expression needs care when it moves from one line to a block of several. Its `\s*` would now run across a line break, and a bare "Online" could then pick up the first word of the next line as its state. I therefore allow only blanks and tabs around the captured word and turn on `MultilineOption`, so that `$` matches at the end of each line. "Online   Yes" still gives "Yes", and a bare "Online" still gives an empty text, which is what the expectations for "Never" and "Half" rest on.

For the counts I keep `\s+` between label and value, as the present patterns have it. An empty value would let the expression run on to the next word, but that word would have to be the expected number to produce a match, and in this layout the next word is normally another label. The boundary after the value also stays, so 7 does not match the start of 70. A small helper, `BlockPrints`, holds these rules once for both tests.

In the first test I also add the opposite check. "Never", "Down" and "Half" get no event count, so none of their blocks may print 7 after "UpLoaded Events". Without it, a report that repeated the figures of one controller in every block would still satisfy the check on "Up".

The counter test needs more than a better search. It registers only "Gate", reads row 0 of the grid and row 2 of the workbook, and so cannot tell a figure counted per controller from one counted over the whole database. I add a second controller, "Yard", at the next address. Pass events are matched to a controller by IP and device address, and the fixture registers every controller with device address 0, so events pushed from 127.0.0.11 go to the yard.

The figures have to differ, or a swap would go unnoticed. Seven events are pushed: i from 0 to 2 for the gate and from 3 to 6 for the yard, which gives 3 and 4. Cards 1 to 3 are authorised at the gate and cards 2 to 7 at the yard, so cards 2 and 3 are shared. Cards 1 and 2 are marked downloaded at the gate, and cards 3, 4 and 5 at the yard.

Deleting card 2 then touches both controllers, which the present setup cannot exercise. The gate keeps cards 1 and 3: a total of 2, with 1 downloaded and 1 not. The yard keeps cards 3 to 7: a total of 5, with 3 downloaded and 2 not. If the counters were refreshed only for the gate, the yard would still show 6 cards and 3 not downloaded. If downloads were counted per card and not per controller, card 3 would count as downloaded at the gate and the gate would show 2 downloaded. No count is zero, so the grid's hiding of zeros does not blur the comparison.

I put the expected figures in one small local table and check the grid, the print and the workbook against it, so the three outputs cannot drift apart in what the test asks of them. They stay strings, because the present checks compare displayed text and a conversion to numbers would be more lenient. The existing workbook lookup only needs the row as a parameter: the titles stand in row 1, so the gate is in row 2 and the yard in row 3, in the grid's order by address. In the print I check the uploaded events and the total on the PC, the two labels that are already looked for there.

No existing expectation becomes weaker. The gate's figures remain 3, 2, 1 and 1, the online states are compared as before, and a missing workbook title still returns a text that names it. On failure, the checks on printed counts that must be present show the text they searched, and the checks in the loops name the controller concerned. All of this concerns the test code alone. As far as I can infer from the declared behaviour of the business object, the program already counts per controller, so the sharper checks should hold on both engines.

@@ -1,6 +1,7 @@
 // The device list report, offscreen, on both engines: the grid with its
 // online check boxes and hidden zeros, the print read back from its PDF
 // with pdftotext, the .xlsx export; the controllers' secrets in neither.
+// Printed counts are looked up in the block of their own controller.
 #include "keyloft_test_env.h"
 
 #include "access_strings.h"
@@ -16,12 +17,10 @@
 #include <QTemporaryDir>
 
 namespace {
-// The printed blocks by device name: the text after the "Online" label of
-// each block ("Yes", "No" or nothing).
-QMap<QString, QString> OnlineByDevice(const QString &text, const QStringList &names)
-{
-    // Filled line by line: current remembers the last device name seen, and an Online label is
-    // credited to it. A second label under the same name would overwrite the first.
+// The print cut into one text per controller, by device name: the lines from the one that holds
+// the name up to the next that holds another. Lines above the first name are left out.
+QMap<QString, QString> PrintedBlocks(const QString &text, const QStringList &names)
+{
     QMap<QString, QString> out;
     QString current;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -31,15 +30,35 @@
         for (const QString &n : names)
             if (line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n))))
                 current = n;
-        // Captures the one word after the label at the end of the line: "Online Yes" gives "Yes",
-        // and a bare "Online" gives an empty text. A label before the first device name is
-        // ignored.
+        if (!current.isEmpty())
+            out[current] += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The text after the "Online" label of each block ("Yes", "No" or nothing).
+QMap<QString, QString> OnlineByDevice(const QMap<QString, QString> &blocks)
+{
+    QMap<QString, QString> out;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        // Captures the one word after the label at the end of its line: "Online Yes" gives "Yes",
+        // and a bare "Online" gives an empty text, never a word of the next line.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\bOnline\\b\\s*(\\S*)\\s*$")).match(line);
-        if (m.hasMatch() && !current.isEmpty())
-            out[current] = m.captured(1);
+            QRegularExpression(QStringLiteral("\\bOnline\\b[ \\t]*(\\S*)[ \\t]*$"),
+                               QRegularExpression::MultilineOption)
+                .match(it.value());
+        if (m.hasMatch())
+            out[it.key()] = m.captured(1);
     }
     return out;
+}
+
+// Whether a block prints the value after the label. The boundary before the label keeps "UpLoaded
+// Events" from being found in "UnUpLoaded Events"; the one after the value keeps a 7 from matching
+// the start of a longer number such as 70.
+bool BlockPrints(const QString &block, const QString &label, const QString &value)
+{
+    return block.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%2\\b").arg(label, value)));
 }
 }  // namespace
 
@@ -102,14 +121,18 @@
     EXPECT_EQ(int(text.count(QStringLiteral("Cards Information (Device)"))), 4) << text.toStdString();
     EXPECT_EQ(int(text.count(QStringLiteral("Cards Information (Database)"))), 4);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1 of 1\\b"))));
-    const QMap<QString, QString> online = OnlineByDevice(text, {"Never", "Up", "Down", "Half"});
+    const QMap<QString, QString> blocks = PrintedBlocks(text, {"Never", "Up", "Down", "Half"});
+    const QMap<QString, QString> online = OnlineByDevice(blocks);
     EXPECT_EQ(online, (QMap<QString, QString>{{"Never", ""}, {"Up", "Yes"}, {"Down", "No"}, {"Half", ""}}))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("87654321")));
     // The grid hides zeros; on paper a stored 0 is printed.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total Cards On PC\\s+0\\b"))));
-    // The closing word boundary keeps the 7 from matching the start of a longer number such as 70.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("UpLoaded Events\\s+7\\b"))));
+    const QString upBlock = blocks.value("Up");
+    EXPECT_TRUE(BlockPrints(upBlock, "Total Cards On PC", "0")) << upBlock.toStdString();
+    EXPECT_TRUE(BlockPrints(upBlock, "UpLoaded Events", "7")) << upBlock.toStdString();
+    // The other three were given no count, so the 7 must stay out of their blocks.
+    for (const char *other : {"Never", "Down", "Half"})
+        EXPECT_FALSE(BlockPrints(blocks.value(other), "UpLoaded Events", "7")) << other;
 
     // The path has no extension: the export adds ".xlsx", which the reading below appends itself.
     const QString xlsx = dir.filePath(QStringLiteral("devices"));
@@ -122,67 +145,91 @@
 }
 
 // Pushed passes and cards authorised, downloaded and deleted are counted
-// for the controller as they are stored, without a visit of the device
+// for their own controller as they are stored, without a visit of the device
 // console: the grid, the print and the export show the database's rows.
 TEST_P(DeviceReportTest, TheDatabaseCountersAreTheRowsAfterPushesAndDeletes)
 {
     const QString gate = RegisterDevice("001", "Gate", "127.0.0.10", 1);
+    const QString yard = RegisterDevice("002", "Yard", "127.0.0.11", 1);
     TDW_BizObject &biz = DW_BizObject();
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 26));
     std::vector<TDW_BizObject::TPassEvent> pushed;
-    // Three passes one minute apart, with the card numbers 00004240 to 00004242. They are not
-    // registered here; only the number of stored events matters.
-    for (int i = 0; i < 3; ++i)
-        pushed.push_back(
-            {"127.0.0.10", "0", QStringLiteral("0000424%1").arg(i), "0101", when.addSecs(60 * i), true});
+    // Three passes at the gate and then four at the yard, one minute apart, with the card numbers
+    // 00004240 to 00004246. They are not registered here; only the number of stored events matters.
+    for (int i = 0; i < 7; ++i)
+        pushed.push_back({i < 3 ? "127.0.0.10" : "127.0.0.11", "0", QStringLiteral("0000424%1").arg(i),
+                          "0101", when.addSecs(60 * i), true});
     biz.StorePassEvents(pushed);
-    for (const char *c : {"00000001", "00000002", "00000003"}) {
-        ASSERT_TRUE(biz.NewUserCard(c, "", "", "0101"));
-        ASSERT_TRUE(biz.AddCardDevice(c, gate));
-    }
-    // Marks two of the three cards as downloaded without contacting a controller. Deleting card 2
-    // then leaves cards 1 and 3: a total of 2, with 1 downloaded and 1 not.
+    // Cards 1 to 3 are authorised at the gate, cards 2 to 7 at the yard.
+    for (int i = 1; i <= 7; ++i) {
+        const QString card = QStringLiteral("0000000%1").arg(i);
+        ASSERT_TRUE(biz.NewUserCard(card, "", "", "0101"));
+        if (i <= 3)
+            ASSERT_TRUE(biz.AddCardDevice(card, gate));
+        if (i >= 2)
+            ASSERT_TRUE(biz.AddCardDevice(card, yard));
+    }
+    // Marks cards as downloaded without contacting a controller: 3 to 5 at the yard, 1 and 2 at the
+    // gate. Deleting card 2 then leaves the gate cards 1 and 3, with 1 downloaded and 1 not, and the
+    // yard cards 3 to 7, with 3 downloaded and 2 not.
+    for (const char *c : {"00000003", "00000004", "00000005"})
+        biz.UpdateCardDownLoad(c, yard);
     biz.UpdateCardDownLoad("00000001", gate);
     biz.UpdateCardDownLoad("00000002", gate);
     biz.DeleteCard("00000002");  // the controller offline: a pending delete
 
     TDW_DeviceListRepForm rep;
     const TDataSetTableModel &grid = *rep.MGridModel;
-    // Only one controller is registered, so its counters are in row 0.
-    auto cell = [&](const char *field) {
-        return grid.index(0, grid.ColumnOfField(QLatin1String(field))).data().toString();
+    struct TCounts {
+        const char *Name, *UpLoaded, *Total, *Downloaded, *UnDownloaded;
     };
-    EXPECT_EQ(cell("EventCount_UpLoaded"), "3");
-    EXPECT_EQ(cell("CardCount_CPTotal"), "2");
-    EXPECT_EQ(cell("CardCount_CPDownloaded"), "1");
-    EXPECT_EQ(cell("CardCount_CPUnDownloaded"), "1");
+    // Rows by address: Gate, Yard. The two differ in every count, so a mix-up shows.
+    const TCounts expected[] = {{"Gate", "3", "2", "1", "1"}, {"Yard", "4", "5", "3", "2"}};
+    auto cell = [&](int row, const char *field) {
+        return grid.index(row, grid.ColumnOfField(QLatin1String(field))).data().toString();
+    };
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const TCounts &c = expected[row];
+        EXPECT_EQ(cell(row, "EventCount_UpLoaded"), c.UpLoaded) << c.Name;
+        EXPECT_EQ(cell(row, "CardCount_CPTotal"), c.Total) << c.Name;
+        EXPECT_EQ(cell(row, "CardCount_CPDownloaded"), c.Downloaded) << c.Name;
+        EXPECT_EQ(cell(row, "CardCount_CPUnDownloaded"), c.UnDownloaded) << c.Name;
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("devices.pdf"));
     ASSERT_TRUE(rep.MakeReport().WritePdf(pdf));
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("UpLoaded Events\\s+3\\b"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total Cards On PC\\s+2\\b"))));
+    const QMap<QString, QString> blocks = PrintedBlocks(text, {"Gate", "Yard"});
+    for (const TCounts &c : expected) {
+        const QString block = blocks.value(c.Name);
+        EXPECT_TRUE(BlockPrints(block, "UpLoaded Events", c.UpLoaded)) << c.Name << "\n" << text.toStdString();
+        EXPECT_TRUE(BlockPrints(block, "Total Cards On PC", c.Total)) << c.Name << "\n" << text.toStdString();
+    }
 
     const QString xlsx = dir.filePath(QStringLiteral("devices"));
     ASSERT_TRUE(rep.ExportTo(xlsx));
     const TXlsxSheet sheet = ReadXlsx(xlsx + QStringLiteral(".xlsx"));
-    // Finds the column whose title stands in row 1 and returns the value below it, so the test
+    // Finds the column whose title stands in row 1 and returns its value in the given row, so the test
     // does not depend on the column order. It searches columns A to Z. A missing title returns a
     // text that names it, which then shows in the failed comparison.
-    auto exported = [&](const QString &title) {
+    auto exported = [&](int row, const QString &title) {
         for (char col = 'A'; col <= 'Z'; ++col) {
             const QString c = QString(QLatin1Char(col));
             if (sheet.value(c + "1").Text == title)
-                return sheet.value(c + "2").Text;
+                return sheet.value(c + QString::number(row)).Text;
         }
         return QStringLiteral("(no column %1)").arg(title);
     };
-    EXPECT_EQ(exported("UpLoaded Events"), "3");
-    EXPECT_EQ(exported("Total Cards On PC"), "2");
-    EXPECT_EQ(exported("Downloaded Cards On PC"), "1");
-    EXPECT_EQ(exported("UnDownloaded Cards On PC"), "1");
+    // Below the titles the controllers follow from row 2 on, in the order of the grid.
+    for (int row = 0; row < 2; ++row) {
+        const TCounts &c = expected[row];
+        EXPECT_EQ(exported(row + 2, "UpLoaded Events"), c.UpLoaded) << c.Name;
+        EXPECT_EQ(exported(row + 2, "Total Cards On PC"), c.Total) << c.Name;
+        EXPECT_EQ(exported(row + 2, "Downloaded Cards On PC"), c.Downloaded) << c.Name;
+        EXPECT_EQ(exported(row + 2, "UnDownloaded Cards On PC"), c.UnDownloaded) << c.Name;
+    }
 }
 
 // The title is still expected in the print, which proves that the text was really read. The
